When LineReader shortens an overlong line, the limit can fall inside a multi-byte UTF-8 character, so the caller gets text ending in a broken sequence. Also, an overlong line whose newline is already in the buffer comes out uncut. Overlong UTF-8 lines should keep at most kMaxLineBytes and end on a whole character, however the input arrives, so that later text handling does not choke on them.

Today next() treats kMaxLineBytes as a plain byte offset. When no newline has been found and the buffer holds at least that many bytes, it keeps substr(start_, kMaxLineBytes) and drops the rest. Nothing checks whether that offset lies between two characters. For UTF-8 input outside ASCII, the kept text can therefore end with a lead byte whose continuation bytes are gone, and anything that validates or prints the line then meets an invalid sequence.

There is a second path to consider. If the newline is found first, next() returns everything up to it without comparing the length with the limit. A fill() can probably add up to kReadBytes at once, so a buffer just below the limit can grow past it and contain the newline in the same step. A boundary rule in the cutting branch alone would leave the result dependent on how the input was split into reads. I therefore want one helper, keptLength(), that decides how much of a line is kept, and both branches should use it.

The helper returns the full length for a line within the limit. For a longer one it looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and cuts before it. If it meets an ASCII byte instead, or four continuation bytes in a row, the text is not valid UTF-8 there, and the cut stays at the limit, because moving it would lose bytes for no gain. I prefer this to decoding the whole line, since only the bytes around the cut matter. The helper needs the byte just past the limit, so the condition in next() has to become strictly greater. A buffer holding exactly kMaxLineBytes then waits for one more fill(), which also settles whether the line is really too long.

Take the limit of 1048576 bytes and a line of 1048575 letters "a", then "é" (0xC3 0xA9), then more text. If the cutting branch handles it, the present code returns 1048576 bytes, the last being a lone 0xC3. The new code sees 0xA9 as the first dropped byte, steps back to 0xC3 and returns the 1048575 letters. Now take 1048586 letters "a" whose newline is already in the buffer: the present code returns all 1048586, while the new code returns 1048576.

Tests should pin both examples, the second with a short line in front so that the reads do not line up with the limit. They should also cover a three-byte and a four-byte character across the limit, and a character that ends exactly at the limit and must survive. A line of exactly kMaxLineBytes should come back whole, both with a newline and at the end of the input. Finally, the line after a cut one should still arrive intact. Callers will notice that a cut line can be up to three bytes shorter than the limit, which still respects it as a maximum.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::size_t kReadBytes = std::size_t{64} * 1024;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// How many bytes to keep of the line from `start` to `stop`: all of them up to the limit, else as
+// many as fit without splitting a UTF-8 character. Text that is not UTF-8 is cut at the limit.
+std::size_t keptLength(const std::string& text, std::size_t start, std::size_t stop) {
+    constexpr std::size_t limit = LineReader::kMaxLineBytes;
+    if (stop - start <= limit) {
+        return stop - start;
+    }
+    // Begins at the first byte to be dropped and looks back for the start of its character.
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        const auto byte = static_cast<unsigned char>(text[start + limit - back]);
+        if ((byte & 0xC0U) != 0x80U) {
+            return byte >= 0xC0U ? limit - back : limit;
+        }
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -52,7 +71,7 @@
         if (end != std::string::npos || (ended_ && start_ < buffer_.size())) {
             const std::size_t stop = end == std::string::npos ? buffer_.size() : end;
             if (!cut) {
-                line = buffer_.substr(start_, stop - start_);
+                line = buffer_.substr(start_, keptLength(buffer_, start_, stop));
             }
             start_ = end == std::string::npos ? buffer_.size() : end + 1;
             return line;
@@ -65,10 +84,11 @@
             }
             return std::nullopt;
         }
-        if (buffer_.size() - start_ >= kMaxLineBytes) {
+        // Strictly more than the limit: keptLength() has to see the first byte past it.
+        if (buffer_.size() - start_ > kMaxLineBytes) {
             // Only the first pass keeps text; later ones drop theirs until the newline comes.
             if (!cut) {
-                line = buffer_.substr(start_, kMaxLineBytes);
+                line = buffer_.substr(start_, keptLength(buffer_, start_, buffer_.size()));
                 cut = true;
             }
             buffer_.clear();
